When a HEIF export fails, the log doesn't say why: a null band and a wrongly sized one look the same, the encoder's own status goes unlogged, and a leftover file that can't be deleted goes unnoticed. Log these details without treating cancelling as an error.

In `fill()`, one condition covers two different faults: a null image from `rows.band` and an image whose width or height is not what was asked for. Both end in the same `renderFailed` text, with no row or size. At the end of `write()`, a missing or empty file becomes `targetNotWritable(path)` without a reason, so the fact that the module reported success is lost. The result of `QFile::remove(path)` is ignored, although the header promises that nothing is left at the path on failure.

I keep the returned errors as they are, because their texts are for users and callers may depend on them. The details go to `ECLogging` as `Error` entries; its header declares it safe on any thread, which matters because exports probably run on a worker. Putting the band details into the localized reason instead would show row numbers to users.

The second log entry must skip two cases. If `fillError` is set, `fill()` has either logged the band already or been cancelled. A cancellation can also arrive after encoding, so I compare the code with `ECExportErrorCode::cancelled` as well. The file size has to be read before the removal. A failed removal is worth logging only if the file still exists, since an encoder that never created it leaves nothing to delete. The path and the system's error text go into one two-argument `arg` call, so a percent sign in a path cannot disturb the message.

Take an image 200 pixels wide and 100 rows high, in bands of 64, whose second band comes back 64 rows high. Today that gives only the generic render error; with the change the log also says that the band at row 64 of 100 expected 200 x 36 pixels and got 200 x 64. If the module answers `OK` but writes no file, the caller still gets `targetNotWritable`, and the log adds module status 0 and 0 bytes. A test should pin down that the returned errors stay the same and that cancelling logs no encoding failure.

@@ -28,6 +28,12 @@
     const int n = std::min(rows.bandHeight, h - y);
     const QImage band = rows.band(y, n);
     if (band.isNull() || band.width() != w || band.height() != n) {
+      // The error's text is the same for both causes; the log tells a null band from a wrongly sized one.
+      const QString got = band.isNull() ? QStringLiteral("a null image")
+                                        : QStringLiteral("%1 x %2").arg(band.width()).arg(band.height());
+      ECLogging::logFromClassName(QStringLiteral("ECHEIFWriter"), ECLogging::Error,
+                                  QStringLiteral("Band at row %1 of %2: expected %3 x %4 pixels, got %5")
+                                      .arg(y).arg(h).arg(w).arg(n).arg(got));
       *error = ECExportErrors::renderFailed(ECLocalizedString(QStringLiteral("_ExportError_BandNotRendered")));
       return false;
     }
@@ -86,6 +92,19 @@
   // The size is also 0 for a file that doesn't exist, so this catches both a missing and an empty
   // result.
   if (!result && QFileInfo(path).size() <= 0) result = ECExportErrors::targetNotWritable(path);
-  if (result) QFile::remove(path);
+  if (result) {
+    // fill() logs its own failures, and cancelling is none; the rest came from the module or the file.
+    if (!fillError && result->code != ECExportErrorCode::cancelled) {
+      ECLogging::logFromClassName(QStringLiteral("ECHEIFWriter"), ECLogging::Error,
+                                  QStringLiteral("Encoding %1 x %2 pixels failed: module status %3, file size %4 bytes, message: %5")
+                                      .arg(rows.size.width()).arg(rows.size.height()).arg(int(status.code))
+                                      .arg(QFileInfo(path).size()).arg(status.message));
+    }
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+      ECLogging::logFromClassName(QStringLiteral("ECHEIFWriter"), ECLogging::Error,
+                                  QStringLiteral("Could not remove the failed result %1: %2").arg(path, file.errorString()));
+    }
+  }
   return result;
 }
